On the map, a tracked device that is first listed without a location never gets a pin, even when later lists give its location or after it is untracked and tracked again. It should get its pin as soon as a list carries a location, so that users can find their own devices.

didUpdateDevices uses addedDeviceIDs to decide which tracked devices still need a pin. For a device that is not in the set, it calls addDeviceAnnotation and then inserts the id unconditionally. But addDeviceAnnotation returns at once when device.location is empty, so the id is recorded although no pin exists. From then on the count check skips that device. Untracking does not help either: the removal loop finds no pin for the id and continues before it reaches the erase, so the id stays in the set. A missing location is a normal state, because DeviceManager stamps tracked devices with the phone's last known position, and probably there is none yet shortly after start.

Take a device that is listed first without a location and then with latitude 52.5 and longitude 13.4. Under the present lines, the first list records the id and the second list skips the device, so myAnnotations stays empty. With the new behaviour, the first list records nothing, and the second list makes the pin and records the id. A third list adds no second pin, because the id is now in the set.

I could test device->location in the loop before the call, but that would repeat the check that addDeviceAnnotation already makes. I prefer to record the id inside addDeviceAnnotation, next to the lines that store the pin, so that an id enters the set only together with its pin. In the removal loop, I erase the id before the check for a missing pin. An id without a pin should no longer arise from this path, but if one did, keeping it would block the device again.

A pin that arrives late goes onto the map through the same unconditional addAnnotation call as any other device pin, and I leave that as it is. A test should send a tracked device without a location and expect no pin and no recorded id, then send it with a location and expect exactly one pin, also after a repeated list. A second case should untrack the device while it has no location, track it again with one, and expect the pin. Any existing check that expects the id to be recorded without a pin would have to be looked at, since that is the behaviour that changes.

@@ -485,12 +485,13 @@
         const QString text = id.toString(QUuid::WithoutBraces).toUpper();
         const auto pin = std::find_if(myAnnotations.begin(), myAnnotations.end(),
                                       [&text](const auto& a) { return a->subtitle() == text; });
-        if (pin == myAnnotations.end()) continue; // no pin to take away: the identifier stays
+        // The identifier goes with or without a pin: tracked again, the device gets a new one.
+        addedDeviceIDs.erase(id);
+        if (pin == myAnnotations.end()) continue;
         const auto annotation = *pin;
         mapView_->removeAnnotation(annotation);
         myAnnotations.erase(pin);
         std::erase(allAnnotations, annotation);
-        addedDeviceIDs.erase(id);
     }
 
     if (tracked.empty() && showMyAnnotationsButton()->isSelected()) {
@@ -503,13 +504,13 @@
     for (const auto& device : tracked) {
         for (const auto& pin : myAnnotations)
             if (pin->deviceId == device->id) pin->signalStrength = device->rssi;
-        if (addedDeviceIDs.count(device->id)) continue;
-        addDeviceAnnotation(*device);
-        addedDeviceIDs.insert(device->id);
+        if (!addedDeviceIDs.count(device->id)) addDeviceAnnotation(*device);
     }
 }
 
 void MapViewController::addDeviceAnnotation(const Device& device) {
+    // No location yet: the identifier is not recorded, so that a later list which has the
+    // location still makes the pin.
     if (!device.location) return;
     const double latitude = device.location->latitude, longitude = device.location->longitude;
     const auto sameSpot = std::count_if(myAnnotations.begin(), myAnnotations.end(), [&](const auto& a) {
@@ -526,6 +527,7 @@
     pin->deviceId = device.id;
     pin->signalStrength = device.rssi;
     mapView_->addAnnotation(pin);
+    addedDeviceIDs.insert(device.id);
     myAnnotations.push_back(pin);
     allAnnotations.push_back(pin);
 }
